The template tests look at the shipped sample mostly through raw paths. The publishing interval, the login panel and the parameter page are never given to the readers that a load uses, so such a reader could misread its template unnoticed. Nothing checks a first save of the unedited sample either. Please have the tests run those component readers, and the title generator's, on the shipped values. Also show that the interval, generator, text sources, labels and descriptions read back the same after being saved unedited, and that the login panel accepts a remembered account while its password stays empty.

The opening comment says that the shipped templates are read back through the program's readers. For several components this is only half true. The interval check asks a `ValueTextReader` for the attribute at `@1/@1`, and the login check asks it for `@1/password`. That reader is the parsing layer. A load of the main window uses one function per component on top of it, such as `ReadIntervalValue` or `ReadLoginAccount`, and those functions hold the knowledge of which box gets which value.

The cause of the gap is that the two layers can disagree without any present check noticing. Suppose the template's first interval box holds "20". The present line reads "20" by position, compares it with 20 and passes. If `ReadIntervalValue` looked for a box under a different name, it would return `nullopt` for `from`, the window would get no start value, and the present line would still pass. With the new comparison, `nullopt` is set against "20" and the test fails.

The generator has the same shape. The present lines unescape the third list themselves and count 7 entries, which says nothing about whether `ReadGeneratorValue` puts that list in third place or unescapes it. The new lines compare the pattern and each of the three word lists with what the raw path gives. A swapped or still escaped list then shows up at its position, and the message carries the number of the box.

I compare the component reader with the raw read instead of repeating the expected literals. The literal values are the business of the existing checks, and writing them a second time would mean two places to change whenever the sample text changes. The agreement between the two layers is what is missing, so the new checks state just that.

To get the text for a component reader I use `Source()` of the `ValueTextReader` that the test already has. It returns the text that was loaded, so both layers certainly work on the same bytes. A separate query to the store would also do, but it would add a second read of the same value for no gain. In the new tests I pass `Read(...).Source()` straight into the reader call. The temporary lives until the end of that full expression, and the readers return structs that own their strings, so no reference is left dangling.

The second half of the need is the save. A seller can start the program, change nothing and save. The values that the readers gave the window then go through the writers, and from that moment the configuration uses its own stored value and no longer the template. If a writer loses something that the sample contains, the seller's first save spoils the sample. The descriptions are the likeliest place for this, because they hold markup that must be escaped: a "<p" has to be stored as "%3Cp", otherwise the next read takes it for a child element.

So I add two tests that read a template, write the result and read it again. The first covers the interval, the generator and the text sources. The second covers the labels and the descriptions, and it goes through a `LabelList` and a `ContentLibrary`, because the writers take their entries and those are the models that a save works on. Feeding hand-made entries to the writers would be shorter, but it would skip the step in which the models accept the sample.

Comparing the second read with the first is better here than comparing the written text with the template. The template carries things that a writer need not reproduce, such as a `split` attribute on the sentences, and the library gives each description a random ID. A byte comparison would therefore fail for reasons that do no harm. What matters to the seller is that the boxes show the same texts after the next load.

The text sources need one allowance. A source stored with a separator is shown with the separator and a line break after each piece, so the sentence text may end in a line break, while the reader trims the blanks at both ends of a stored text. For a text that ends in "。\r\n", the second read ends in "。". I therefore pass both sides through `TrimBlanks`. A difference inside the text still fails, and so does a change of `pageToShow`.

The comparisons must not succeed on nothing. Two empty lists are equal, so I first require 2 labels, 2 descriptions and 3 word lists, and both optional parts of the interval and of the sources, before anything is dereferenced or compared. The descriptions are compared one by one with `EXPECT_TRUE` and a streamed name and text. `ContentValue::Entry` has an equality operator but no printer, and a plain `EXPECT_EQ` on the vectors would print raw bytes on a failure.

For the login panel the present lines only show that both elements exist and that the password is empty. I add that `ReadLoginAccount` finds the same account as the raw path and reports the text as readable. Then I let `WriteLoginPanelValue` put the account "seller" into the template. That function answers with an empty text when its input does not parse, so the result is first required to parse. Read again, the account must be "seller", the password must still be "", and the children of the root must have the same names as before. I start `readable` as true, because the documented behaviour is that a text that does not parse makes it false.

The parameter page is the one value read by a strict parser, and the present check loads it with pugixml directly. `ReadInputControlsValue` gives `nullopt` for a text it refuses, and then no control is set at all, so I require a value from it. I also require that what `WriteInputControlsValue` makes of those controls is accepted again. I do not compare the controls themselves: grids are read but never written, and long edit texts are cut on writing, so equality is not something the program promises.

None of this changes the fixture or any existing check. The new code needs the `ContentLibrary` header, which I include directly even though the value headers probably bring it in already, since the test now uses the class by name. The opening comment also has to grow, because the tests no longer stop at reading.

Should one of the new checks fail later, its place tells which side to look at. A failure beside a raw read means that the reader and the template disagree about the layout. A failure in one of the two save tests, while the read checks pass, means that the writer lost something on the way out. That separation is why I keep the reader comparisons next to the existing raw reads and give the saves tests of their own.

@@ -1,4 +1,5 @@
-// The component templates shipped in data/dat.sql read back through the program's readers.
+// The component templates shipped in data/dat.sql read back through the program's readers, and what
+// its writers make of them when the sample is saved unedited.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -7,6 +8,7 @@
 #include "config/ComponentValues.h"
 #include "config/ConfigStore.h"
 #include "config/ValueText.h"
+#include "content/ContentLibrary.h"
 #include "content/LabelList.h"
 #include "content/Placeholders.h"
 #include "content/TextPool.h"
@@ -79,6 +81,11 @@
   // sample must not hold values that change under the seller's hands.
   EXPECT_GE(ToIntOrZero(interval.Attribute("@1/@1", "value")), 20);
   EXPECT_GE(ToIntOrZero(interval.Attribute("@1/@2", "value")), 30);
+  // The component's own reader gives no value for a box that it does not find, so a box missed
+  // there differs from the raw read.
+  const IntervalValue boxes = ReadIntervalValue(interval.Source());
+  EXPECT_EQ(boxes.from, interval.Attribute("@1/@1", "value"));
+  EXPECT_EQ(boxes.to, interval.Attribute("@1/@2", "value"));
 
   ValueTextReader generator = Read("标题设置选项卡");
   EXPECT_EQ(generator.Attribute("@1/", "format"), "从【字符1】火车站到【字符2】【字符3】");
@@ -89,6 +96,14 @@
   EXPECT_EQ(UnescapeMarkup(generator.Text("@1/@1")), "北京\r\n上海\r\n天津\r\n厦门");
   EXPECT_EQ(UnescapeMarkup(generator.Text("@1/@2")), "麦当劳\r\n肯德基\r\n家乐福");
   EXPECT_EQ(SplitText(UnescapeMarkup(generator.Text("@1/@3")), "\r\n").size(), 7u);
+  // The component's own reader has to put each list in its place, unescaped.
+  const GeneratorValue loaded = ReadGeneratorValue(generator.Source());
+  EXPECT_EQ(loaded.pattern, generator.Attribute("@1/", "format"));
+  ASSERT_EQ(loaded.words.size(), 3u);
+  for (size_t i = 0; i < loaded.words.size(); ++i) {
+    const std::string path = "@1/@" + std::to_string(i + 1);
+    EXPECT_EQ(loaded.words[i], UnescapeMarkup(generator.Text(path))) << "box " << i + 1;
+  }
 }
 
 TEST_F(TemplatesTest, DescriptionsUseEveryPlaceholderAndTheShippedLabels) {
@@ -246,6 +261,17 @@
   // something only once the element is known to exist.
   EXPECT_TRUE(login.Find("@1/password"));
   EXPECT_EQ(login.Attribute("@1/password", "value"), "");
+  bool readable = true;
+  EXPECT_EQ(ReadLoginAccount(login.Source(), &readable),
+            login.Attribute("@1/username", "value"));
+  EXPECT_TRUE(readable);
+  // The first remembered account is written into the template itself. The writer answers with an
+  // empty text for a panel it cannot parse, so the result has to parse before it is read.
+  ValueTextReader saved(WriteLoginPanelValue(login.Source(), "seller"));
+  ASSERT_TRUE(saved.IsParsed());
+  EXPECT_EQ(ReadLoginAccount(saved.Source()), "seller");
+  EXPECT_EQ(saved.Attribute("@1/password", "value"), "");
+  EXPECT_EQ(saved.ChildNames("@1/"), login.ChildNames("@1/"));
 
   // The parameter page's value is read by a strict XML parser.
   pugi::xml_document doc;
@@ -253,6 +279,70 @@
   // In pugixml, asking an absent node for a child gives another empty node, so this chain is valid
   // even when "data" is not found.
   EXPECT_TRUE(doc.child("data").child("tab"));
+  // The component's own reader sets no control at all when it refuses the text. The controls are
+  // not compared after the save: grids are never written and long texts are cut.
+  const auto inputs = ReadInputControlsValue(Read("参数设置选项卡").Source());
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_TRUE(ReadInputControlsValue(WriteInputControlsValue(*inputs)).has_value());
+}
+
+// A seller may save the sample before editing it. What the readers gave the window then goes
+// through the writers, and the next load must show the same texts.
+TEST_F(TemplatesTest, UneditedBoxesReadBackTheSameAfterASave) {
+  const IntervalValue interval = ReadIntervalValue(Read("发布间隔编辑框组").Source());
+  ASSERT_TRUE(interval.from && interval.to);
+  const IntervalValue savedInterval =
+      ReadIntervalValue(WriteIntervalValue(*interval.from, *interval.to));
+  EXPECT_EQ(savedInterval.from, interval.from);
+  EXPECT_EQ(savedInterval.to, interval.to);
+
+  const GeneratorValue generator = ReadGeneratorValue(Read("标题设置选项卡").Source());
+  ASSERT_EQ(generator.words.size(), 3u);
+  const GeneratorValue savedGenerator = ReadGeneratorValue(WriteGeneratorValue(
+      generator.pattern, {generator.words[0], generator.words[1], generator.words[2]}));
+  EXPECT_EQ(savedGenerator.pattern, generator.pattern);
+  EXPECT_EQ(savedGenerator.words, generator.words);
+
+  const SourcesValue sources = ReadSourcesValue(Read("段落设置选项卡").Source());
+  ASSERT_TRUE(sources.sentences && sources.paragraphs);
+  const SourcesValue savedSources = ReadSourcesValue(WriteSourcesValue(
+      sources.sentences->text, sources.paragraphs->text, sources.pageToShow));
+  ASSERT_TRUE(savedSources.sentences && savedSources.paragraphs);
+  // A text with a separator is shown with a line break after its last piece, and the reader trims
+  // the ends of a stored text: only the ends may differ.
+  EXPECT_EQ(TrimBlanks(savedSources.sentences->text), TrimBlanks(sources.sentences->text));
+  EXPECT_EQ(TrimBlanks(savedSources.paragraphs->text), TrimBlanks(sources.paragraphs->text));
+  EXPECT_EQ(savedSources.pageToShow, sources.pageToShow);
+}
+
+// The same for the labels and descriptions, by way of the models that a save writes from.
+TEST_F(TemplatesTest, UneditedLabelsAndDescriptionsReadBackTheSameAfterASave) {
+  const auto labels = ReadLabelsValue(Read("附加标签").Source());
+  ASSERT_EQ(labels.size(), 2u);
+  LabelList list;
+  for (const auto& [name, text] : labels) {
+    ASSERT_GT(list.AddLabel(name, text), 0) << name;
+  }
+  EXPECT_EQ(ReadLabelsValue(WriteLabelsValue(list.Labels())), labels);
+
+  const ContentValue content = ReadContentValue(Read("内容编辑框").Source());
+  ASSERT_EQ(content.entries.size(), 2u);
+  EXPECT_FALSE(content.checkedOnly);
+  ContentLibrary library;
+  for (const ContentValue::Entry& entry : content.entries) {
+    ASSERT_GT(library.AddContent(entry.model, entry.name, entry.text, entry.checked ? 1 : 0), 0)
+        << entry.name;
+  }
+  const ContentValue saved = ReadContentValue(
+      WriteContentValue(library.Items(), content.select, ContentChoiceMode::k全部随机));
+  EXPECT_EQ(saved.select, content.select);
+  EXPECT_FALSE(saved.checkedOnly);
+  ASSERT_EQ(saved.entries.size(), content.entries.size());
+  for (size_t i = 0; i < saved.entries.size(); ++i) {
+    // An entry has no printer, so the message gives the name and text that came back.
+    EXPECT_TRUE(saved.entries[i] == content.entries[i])
+        << saved.entries[i].name << ":\n" << saved.entries[i].text;
+  }
 }
 
 }  // namespace
